The render interrupt test covers a single render alone in its folder. It should also cover two renders writing different WAVs side by side: stopping one with a signal must leave the other running with its temporary file in place, and stopping the other afterwards must leave just the song. The test also cannot tell when a render exits early. It keeps waiting up to a minute for a temporary file, and its check that the render is still running before the signal cannot fail. An early exit should be noticed promptly. The existing checks for SIGINT and SIGTERM must stay.

The present test starts one render per signal, waits for a file matching `.out.wav.*`, sends the signal, and checks the exit status, the message and the folder contents. That shows an interrupted render cleans up after itself. It does not show that the clean-up is confined to that render's own files, because the folder never holds another render's work. Somebody converting two songs into the same folder and pressing Ctrl-C in one terminal depends on exactly that.

There is a second weakness in the same lines, and the new case would inherit it. The wait loop tests `render.state() == QProcess::Running` but sleeps with `QThread::msleep`. A `QProcess` updates its state when an event loop delivers the notification or when one of its own wait functions runs. Neither happens during `msleep`, so after `waitForStarted` the state remains `Running` even if the child has died. The later `ASSERT_EQ` on the state is therefore always satisfied.

Take a child that exits after 100 ms without creating a temporary file. Today the loop keeps sleeping in steps of 20 ms until `waited.elapsed()` reaches 60000, and only then does the assertion on the temporary file fail. Its message is probably empty too, since nothing has read the child's pipe in the meantime. If the loop waits with `render.waitForFinished(20)` instead, the step during which the child exits updates the state to `NotRunning`. The loop then ends at about 100 ms, and `readAll` has the child's output to print.

The 200 ms pause before the signal needs the same treatment. With `waitForFinished(200)`, a render that ends in that interval makes the `Running` check fail with its own text, "the render ended before the signal". I ignore the return value on purpose. It is false both on a timeout and when the process has already finished, so the state afterwards is the clearer thing to check. It also matters for safety: `processId()` is 0 once a `QProcess` knows that its child is gone, and `kill` with 0 would signal the whole process group. The fatal check on the state stands before that call.

For the two-render case I need the same start-up and the same stop sequence twice, with different output names. Copying the body would duplicate the delicate waiting, so I turn `RenderInterrupt` into a fixture with a `start` and an `interrupt` method, and both tests go through them. Fatal assertions inside a method only return from that method, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed start would still be followed by a signal.

Each render gets its own runtime and config folder, named after its output, for example `runtime-first.wav` and `runtime-second.wav`. Two processes sharing one runtime folder could influence each other for reasons that have nothing to do with signals, and I do not want the result to depend on that. The folder checks list files only, so these directories do not disturb them. The song is written once, before either render starts, so that the second start does not rewrite a file the first one may still be reading.

The new case starts `first.wav` and then `second.wav`, and sends SIGINT to the first. Its exit code must be 128 plus the signal number, so 130, and its output must contain "first.wav was not written". At that point no name containing `first.wav` may remain among the files, while a `.second.wav.*` file must exist and the second process must still be running after another 200 ms wait. That last check would mean nothing with `msleep`, which is why the waiting and the new case belong together. SIGTERM then stops the second render with exit code 143, and the folder must hold `long.mid` alone.

I considered having an `out.wav` from an earlier run in the folder and checking that it survives. Whether the tool accepts an existing output at all is not settled by the checks here, so that would be a guess about its behaviour. Two distinct new outputs rely only on the temporary naming and the message that the present test already pins down.

The existing test keeps its name, both signals, a fresh folder for each and all of its expectations. Its message check is now built from the output name, which for `out.wav` gives the same text as before. With both sleeps gone, the `QThread` include has no remaining purpose and goes too. The cost is one more test that runs two long renders together for a short time, and since a three-hour song takes minutes to render, the first should still be busy when its signal arrives.

@@ -7,7 +7,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
 
 #include "support/temp_dir.h"
 
@@ -33,42 +32,77 @@
     return bytes;
 }
 
-TEST(RenderInterrupt, ASignalLeavesNoTemporaryFileAndNoOutput) {
+class RenderInterrupt : public ::testing::Test {
+  protected:
+    // Starts rendering `song` to `output` in `dir`, with runtime and config folders of its own, and
+    // returns once the WAV is being written under its temporary name.
+    void start(QProcess& render, const test::TempDir& dir, const QString& song,
+               const QString& output) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("XDG_RUNTIME_DIR", dir.file("runtime-" + output));
+        env.insert("XDG_CONFIG_HOME", dir.file("config-" + output));
+        render.setProcessEnvironment(env);
+        render.setProcessChannelMode(QProcess::MergedChannels);
+        render.start(QStringLiteral(VESK_BINARY),
+                     {QStringLiteral("--render"), dir.file(output), song});
+        ASSERT_TRUE(render.waitForStarted(20000));
+
+        // No event loop runs here: state() sees an early exit only through waitForFinished().
+        const QDir folder(dir.path());
+        const QStringList temporary{QStringLiteral(".%1.*").arg(output)};
+        QElapsedTimer waited;
+        waited.start();
+        while (folder.entryList(temporary, QDir::Files | QDir::Hidden).isEmpty() &&
+               render.state() == QProcess::Running && waited.elapsed() < 60000) {
+            render.waitForFinished(20);
+        }
+        ASSERT_FALSE(folder.entryList(temporary, QDir::Files | QDir::Hidden).isEmpty())
+            << render.readAll().toStdString();
+        render.waitForFinished(200);
+        ASSERT_EQ(render.state(), QProcess::Running) << "the render ended before the signal";
+    }
+
+    // Sends the signal `number` and checks that the render ends saying `output` was not written.
+    void interrupt(QProcess& render, int number, const QString& output) {
+        ::kill(static_cast<pid_t>(render.processId()), number);
+        ASSERT_TRUE(render.waitForFinished(20000));
+        EXPECT_EQ(render.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(render.exitCode(), 128 + number);
+        const QByteArray notice = output.toUtf8() + " was not written";
+        EXPECT_TRUE(render.readAll().contains(notice));
+    }
+};
+
+TEST_F(RenderInterrupt, ASignalLeavesNoTemporaryFileAndNoOutput) {
     for (const int number : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(number);
         test::TempDir dir;
         const QString song = dir.write(QStringLiteral("long.mid"), threeHourSong());
         QProcess render;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_RUNTIME_DIR", dir.file("runtime"));
-        env.insert("XDG_CONFIG_HOME", dir.file("config"));
-        render.setProcessEnvironment(env);
-        render.setProcessChannelMode(QProcess::MergedChannels);
-        render.start(QStringLiteral(VESK_BINARY),
-                     {QStringLiteral("--render"), dir.file("out.wav"), song});
-        ASSERT_TRUE(render.waitForStarted(20000));
+        ASSERT_NO_FATAL_FAILURE(start(render, dir, song, "out.wav"));
+        ASSERT_NO_FATAL_FAILURE(interrupt(render, number, "out.wav"));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"long.mid"});
+    }
+}
 
-        // Signalled once the WAV is being written under its temporary name.
-        const QDir folder(dir.path());
-        const QStringList temporary{QStringLiteral(".out.wav.*")};
-        QElapsedTimer waited;
-        waited.start();
-        while (folder.entryList(temporary, QDir::Files | QDir::Hidden).isEmpty() &&
-               render.state() == QProcess::Running && waited.elapsed() < 60000) {
-            QThread::msleep(20);
-        }
-        ASSERT_FALSE(folder.entryList(temporary, QDir::Files | QDir::Hidden).isEmpty())
-            << render.readAll().toStdString();
-        QThread::msleep(200);
-        ASSERT_EQ(render.state(), QProcess::Running) << "the render ended before the signal";
+TEST_F(RenderInterrupt, StoppingOneRenderLeavesAnotherInTheSameFolderRunning) {
+    test::TempDir dir;
+    const QString song = dir.write(QStringLiteral("long.mid"), threeHourSong());
+    QProcess first;
+    QProcess second;
+    ASSERT_NO_FATAL_FAILURE(start(first, dir, song, "first.wav"));
+    ASSERT_NO_FATAL_FAILURE(start(second, dir, song, "second.wav"));
 
-        ::kill(static_cast<pid_t>(render.processId()), number);
-        ASSERT_TRUE(render.waitForFinished(20000));
-        EXPECT_EQ(render.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(render.exitCode(), 128 + number);
-        EXPECT_TRUE(render.readAll().contains("out.wav was not written"));
-        EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), QStringList{"long.mid"});
-    }
+    ASSERT_NO_FATAL_FAILURE(interrupt(first, SIGINT, "first.wav"));
+    second.waitForFinished(200);
+    ASSERT_EQ(second.state(), QProcess::Running) << second.readAll().toStdString();
+    const QDir folder(dir.path());
+    const QDir::Filters files = QDir::Files | QDir::Hidden;
+    EXPECT_TRUE(folder.entryList(QStringList{"*first.wav*"}, files).isEmpty());
+    EXPECT_FALSE(folder.entryList(QStringList{".second.wav.*"}, files).isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(interrupt(second, SIGTERM, "second.wav"));
+    EXPECT_EQ(folder.entryList(files), QStringList{"long.mid"});
 }
 
 }  // namespace
